An Animator parameter always reads as no until a script sets it, so a scene cannot declare a gate or barrier that is open when the level begins. A script has to set the parameter, and the player then watches the object travel to its open pose. Let an entry in `parameters` end in `=yes`, as in `OpenRod=yes`, to declare `OpenRod` with a starting value of yes. If that parameter drives the pose, the object should be at its open pose as soon as it awakes. Entries without that ending should keep their present meaning.

`GetBool` looks the name up in `values_` and returns false when there is no entry, so a parameter that no script has set reads as no. `Awake` records the local position and rotation of the moved object as the rest pose and does nothing more, and `progress_` starts at 0 in the header. A gate that should be open at level start therefore needs a script call. Even then, `progress_` advances by `deltaTime / poseSeconds` each frame, so the player sees the gate travel whenever `poseSeconds` covers more than one frame.

The starting value belongs in the scene data, next to the declaration of the parameter. A separate list of parameters that start as yes would need a new member and could drift out of step with `parameters`. I prefer to let the entry itself carry the value: `OpenRod=yes` declares `OpenRod`, and the suffix gives its starting value. The list remains a list of texts, so it loads as before. Only the exact ending `=yes` is special, and any other entry is still a plain name. A typo such as `OpenRod=true` declares a parameter with that whole text as its name, so `knows("OpenRod")` stays false.

`knows` has to compare against the declared name without the suffix, otherwise the scripts that set `OpenRod` or `DOOROPEN` by plain name would not match such an entry. For `GetBool` I considered filling `values_` in `Awake`, but a component on an inactive object has not awoken yet, and a query there would still answer no. Falling back to the declaration when `values_` has no entry gives the same answer before and after `Awake`. It also means that a value set by a script always wins, including an explicit no. A name that is not declared at all still reads as false.

The pose needs its own step in `Awake`. If `GetBool` answered yes while `progress_` stayed at 0, the next updates would probably swing the gate open in view, which is what the feature should avoid. So after the rest pose is captured, a pose parameter declared with `=yes` sets `progress_` to 1 and places the object at the open pose. The capture must come first, because the pose in the scene remains the closed one. `Update` already computes a pose from the rest pose and `progress_`, and I want one formula for both callers, so it moves into a small file-local function together with the comment about scaling the angles.

Take a rod with its rest position at (0, 0, 0), no rotation, `openOffset` (0, 4, 0), `poseSeconds` 2 and the entry `OpenRod=yes`. Today `knows("OpenRod")` and `GetBool("OpenRod")` are both false, because the entry is compared as a whole, and the rod stays at the origin after `Awake`. With the change both calls return true, `progress_` is 1 and the rod is at (0, 4, 0) after `Awake`. If a script then sets the parameter to no, a frame of 0.5 game seconds takes `progress_` to 0.75 and the rod to (0, 3, 0). With a plain `OpenRod` entry, the rod still starts at the origin and the parameter reads as no.

One case needs care: a script may call `SetBool` before the object awakes. `Awake` should look at the declaration and not at `GetBool`, so that a plain parameter set to yes early still starts at the rest pose and travels, as it does now. By the same rule, a parameter declared with `=yes` and set to no early starts open and then closes. An empty `poseParameter` must leave the object alone even if the list holds a bare `=yes`, so `Awake` checks for that.

Tests should pin down `knows` and `GetBool` for an entry with the suffix, before and after `Awake`, and `poseProgress()` together with the local position directly after `Awake`. They should also cover an explicit no overriding the starting value, the closing motion back to the scene's pose, and a plain entry that starts at rest. The object now moves during `Awake`, so it still has to be checked that the physics world picks up a collider on the moved object at its open pose.

@@ -1,6 +1,7 @@
 #include "platform/components/animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/data_fault.h"
 #include "platform/core/engine.h"
@@ -8,6 +9,33 @@
 #include "platform/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// An entry of `parameters` is a name, which starts as no, or a name with this ending, which starts as
+// yes: "OpenRod=yes" declares "OpenRod".
+constexpr std::string_view kStartsYes = "=yes";
+
+std::string_view declaredName(std::string_view entry) {
+    if (entry.ends_with(kStartsYes)) entry.remove_suffix(kStartsYes.size());
+    return entry;
+}
+
+bool startsYes(const Array<std::string>& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(), [&name](const std::string& entry) {
+        return entry.ends_with(kStartsYes) && declaredName(entry) == name;
+    });
+}
+
+// Puts the moved object where the animator's progress between the rest and the open pose has it.
+void setPose(GameObject& moved, const Vec3& restPosition, const Quat& restRotation, const Animator& a) {
+    moved.setLocalPosition(restPosition + restRotation * (a.openOffset * a.poseProgress()));
+    // The angles themselves are scaled, not the rotation: a gate set to swing 270 degrees swings that
+    // way round, where the shortest arc would take it back 90.
+    moved.setLocalRotation(restRotation * Quat::euler(a.openEuler * a.poseProgress()));
+}
+
+}  // namespace
 
 REGISTER_CLASS(Animator) {
     c.field("parameters", &Animator::parameters)
@@ -19,7 +47,8 @@
 }
 
 bool Animator::knows(const std::string& name) const {
-    return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const std::string& entry) { return declaredName(entry) == name; });
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -31,7 +60,7 @@
 
 bool Animator::GetBool(const std::string& name) const {
     auto it = values_.find(name);
-    return it != values_.end() && it->second;
+    return it != values_.end() ? it->second : startsYes(parameters, name);
 }
 
 GameObject& Animator::moved() const {
@@ -43,6 +72,11 @@
     restPosition_ = moved().localPosition();
     restRotation_ = moved().localRotation();
     restCaptured_ = true;
+    // A gate declared open stands open from the start, rather than being seen to swing there.
+    if (!poseParameter.empty() && startsYes(parameters, poseParameter)) {
+        progress_ = 1.0;
+        setPose(moved(), restPosition_, restRotation_, *this);
+    }
 }
 
 void Animator::Update() {
@@ -55,11 +89,7 @@
     if (progress_ == target) return;
     const double step = poseSeconds > 0 ? engine().time().deltaTime / poseSeconds : 1.0;
     progress_ = target > progress_ ? std::min(target, progress_ + step) : std::max(target, progress_ - step);
-    GameObject& self = moved();
-    self.setLocalPosition(restPosition_ + restRotation_ * (openOffset * progress_));
-    // The angles themselves are scaled, not the rotation: a gate set to swing 270 degrees swings that
-    // way round, where the shortest arc would take it back 90.
-    self.setLocalRotation(restRotation_ * Quat::euler(openEuler * progress_));
+    setPose(moved(), restPosition_, restRotation_, *this);
 }
 
 }  // namespace engine
